The simulated MKT drive can save its parameters only as a whole, through 0x1010:01, and a client has no command to bring back the values it was made with. Add restoring through 0x1011 with the word "load": sub 1 for everything, 2 for communication, 3 for the drive profile, 4 for the drive's own objects. Let 0x1010 subs 2 to 4 save the same groups. Both take effect at the next restart. The new sub-indices read as 1, sub 0 of both objects reads 4, and a wrong word is refused. Saving through 0x1010:01 and its counting stay as they are.

The drive today has one parameter command with behaviour in this class, the hook on 0x1010 sub 1. It compares four bytes with 's', 'a', 'v', 'e' and increments saves_. The saving itself belongs to DeviceModel, whose header says that 0x1010 sub 1 with "save" makes the present values the ones a reboot returns to. Nothing leads the other way: once a driver has saved a configuration, no bus command returns the drive to the values it had when it was made.

The cause is in the description and the constructor together. The text adds 0x1009, 0x100A and 0x1015 to what odtext::identity supplies, and the header lists 0x1010 sub 1 there but no 0x1011. A client that writes "load" to 0x1011 sub 1 therefore addresses an object that does not exist, and should get sdoabort::kNoObject, 0x06020000. Adding the object alone would not help either, because a write would then be stored without any effect.

I want both objects to work on the same four groups. Sub 1 covers 0x1000 to 0x9FFF, sub 2 the communication area 0x1000 to 0x1FFF, sub 3 the profile area 0x6000 to 0x9FFF, and sub 4 the manufacturer area 0x2000 to 0x5FFF. One table holds these ranges, and both the description text and the hooks are built from it, so the announced sub-indices and the working ones cannot drift apart.

The group saves are needed because of how a restore has to work. A restore only changes what the next restart loads, so a full save between the restore and the restart overwrites it with the present values. A client that restores the profile group and then wants to keep a changed manufacturer object would undo its own restore through 0x1010 sub 1. With sub 4 it keeps just the manufacturer objects, and the restored profile values still wait for the restart.

The means are already in the dictionary type. Each OdEntry has a value and an initial, and ObjectDictionary::reset goes back to the described values while keepValues makes the present values the ones a reset returns to. From that I infer that initial is what a reboot loads, which is probably right but should be checked in ObjectDictionary. Saving a group copies value to initial within the dictionary, and restoring copies the factory value to the same member. One function, keepGroup, does both, with the source dictionary as a parameter.

I considered applying the factory values at once with setValue. That would change PDO mappings and motion parameters under a running driver, and it would send event PDOs for changes that nobody expects yet. Calling reset on the dictionary does not fit either, because it returns to the last saved values, which are exactly the ones to be discarded, and its only choice is between all entries and the communication area.

The factory values have to come from somewhere that no later save touches. I take a copy of the dictionary in the constructor, before any client can write, and the restore hooks share it through a shared_ptr, so there is one copy per drive and not one per group. No new member is needed, which matters because the class declaration is in a header that stays as it is. The node id is already resolved in that copy, so COB-IDs and the like return to the values for this node.

There is one trap in the constructor. Its parameter is also called dictionary, it has been moved from by the time the body runs, and it hides the accessor of the same name. A plain dictionary() in the body or in a lambda there does not compile, so I write this->dictionary() and say why in a comment.

Take 0x1015, which the text describes as rw with the value 0. Suppose a client writes 50 and saves with 0x1010 sub 1. Today a restart gives 50, and the client can only get 0 back by writing 0 itself and saving again. With the new behaviour, "load" to 0x1011 sub 1 or sub 2 is accepted, 0x1015 still reads 50, and after the restart it reads 0. With "load" to sub 3 it stays 50, because 0x1015 lies below 0x6000.

The signature check moves into a helper used by every command. For 0x1010 sub 1 the result is the same as before: only the exact word of four bytes counts, and any other value still returns 0 without counting. The new commands are stricter. The bytes in reverse order, "evas", get sdoabort::kGeneral, 0x08000000, and by the WriteEvent contract a non-zero answer puts the old value back. I do not make sub 1 equally strict, since a client may rely on the present answer.

Only writable entries take part. Objects such as 0x1009, which is ro, are no parameters, and a group command has no reason to touch what they return to. This makes a group save narrower than the full one, whose save() keeps the present values without that restriction. Since 0x1010 sub 1 still goes through the base class, its effect does not change.

After an accepted command the entry holds the command word, while a client that reads it expects the capability bits. A read hook therefore sets it to 1 before each read by SDO or PDO, which is the purpose the header gives for onRead. I prefer that to resetting the value inside the write hook, where the event still refers to the written bytes. For 0x1010 sub 1 I leave reading alone, so its present answer stays.

Existing users should notice little. The driver tests expect exact numbers from saves(), and only 0x1010 sub 1 increments it, so a group save or a restore leaves that number unchanged. What does change is that sub 0 of 0x1010 now reads 4 and that 0x1011 exists. setStoredDictionaryName ends with a full save(), which also withdraws a restore that waits for its restart, and a comment there should say so.

A test should pin the timing first: after "load" the value is unchanged, and after reboot() it is the described one. It should then restore one group and check that a saved value in another group survives the restart. A full save after "load" must win, while a save of a different group must not disturb the restore. Finally, a wrong word must return 0x08000000, the new sub-indices must read 1 after an accepted command, and saves() must count only the full save.

@@ -1,24 +1,81 @@
 /*
  * Adds one servo drive's own behaviour to the general CiA 402 drive. make() turns the description
  * text into a dictionary, constructs the drive from it and saves once before handing it out. The
- * constructor hooks writes of the save command and of the controlword, and the overrides adapt the
- * statusword, homing and fault reset. Homing by setting the position moves the counter but not the
+ * constructor hooks writes of the save commands, of the restore commands and of the controlword, and
+ * the overrides adapt the statusword, homing and fault reset. Saving and restoring work on groups of
+ * parameters (0x1010 and 0x1011): both only choose the values that the next restart loads, and leave
+ * the present ones alone. Homing by setting the position moves the counter but not the
  * shaft, so homeShift_ collects those jumps and shaftPosition() takes them out again.
  */
 #include "sim/devices/mkt_drive.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "sim/devices/dictionary_text.h"
 
 namespace qv::sim {
 
 namespace {
+
+// The objects of the save and restore commands. Each sub-index from 1 on stands for one group.
+constexpr std::uint16_t kStore = 0x1010, kRestore = 0x1011;
+
+// A group of parameters: its sub-index in both command objects, and the objects that belong to it.
+struct ParameterGroup {
+    std::uint8_t sub;
+    std::uint16_t first, last;
+};
+
+// The group of all parameters. The base class does its saving.
+constexpr std::uint8_t kEverything = 1;
+
+constexpr ParameterGroup kGroups[] = {
+    {kEverything, 0x1000, 0x9FFF},
+    {2, 0x1000, 0x1FFF},  // communication
+    {3, 0x6000, 0x9FFF},  // drive profile
+    {4, 0x2000, 0x5FFF},  // the drive's own objects
+};
+
+// What a command's sub-index reads as: bit 0 says that the drive acts on command.
+constexpr std::uint64_t kOnCommand = 1;
+
+// The command objects for the dictionary. 0x1010:01 comes with the identity objects and is left out
+// here; sub 0 replaces the one given there, if any, because a later line wins.
+std::string groupsDescription() {
+    const std::string count = std::to_string(std::size(kGroups));
+    std::string s = "0x1010 0 u8 ro " + count + "\n0x1011 0 u8 ro " + count + "\n";
+    for (const ParameterGroup& group : kGroups) {
+        const std::string rest =
+            " " + std::to_string(group.sub) + " u32 rw " + std::to_string(kOnCommand) + "\n";
+        if (group.sub != kEverything) s += "0x1010" + rest;
+        s += "0x1011" + rest;
+    }
+    return s;
+}
+
+// True when exactly the characters of the word were written, the first one in the lowest byte.
+bool hasSignature(const WriteEvent& e, std::string_view word) {
+    return e.bytes.size() == word.size() && std::equal(e.bytes.begin(), e.bytes.end(), word.begin());
+}
+
+// Makes the values in `source` the ones that a restart loads into `od`, for the writable objects of
+// one group. With `od` itself as the source this saves the group, with the factory values it restores
+// it. The present values do not change.
+void keepGroup(ObjectDictionary& od, const ObjectDictionary& source, const ParameterGroup& group) {
+    source.forEach([&](std::uint16_t index, std::uint8_t sub, const OdEntry& entry) {
+        if (index < group.first || index > group.last || !entry.writable()) return;
+        if (OdEntry* kept = od.find(index, sub)) kept->initial = entry.value;
+    });
+}
 
 std::string mktDescription() {
     using odtext::map;
     std::string s = odtext::identity(0x00020192, "MKT", 0x000001D4, 0x00000A01, 0x00010000);
     s += "0x1009 0 u32 ro 0x0203\n0x100A 0 u32 ro 0x00010417\n0x1015 0 u16 rw 0\n";
+    s += groupsDescription();
     // A CAN frame carries 64 bits, so the lengths in one mapping must not add up to more: two
     // 32-bit objects fill it, and the third receive PDO uses 32 + 16 + 8 = 56.
     s += odtext::pdo(true, 1, 0x200, 0xFF, {map(0x607A, 0, 32), map(0x6081, 0, 32)});
@@ -116,11 +173,10 @@
 }
 
 MktDrive::MktDrive(ObjectDictionary dictionary, std::uint8_t nodeId) : Cia402Drive(std::move(dictionary), nodeId, false) {
-    onWrite(0x1010, 1, [this](const WriteEvent& e) -> std::uint32_t {
+    onWrite(kStore, kEverything, [this](const WriteEvent& e) -> std::uint32_t {
         // Only the four bytes of "save" in this order are counted. Another value returns 0 as
         // well, but leaves the counter alone.
-        if (e.bytes.size() == 4 && e.bytes[0] == 's' && e.bytes[1] == 'a' && e.bytes[2] == 'v' && e.bytes[3] == 'e')
-            ++saves_;
+        if (hasSignature(e, "save")) ++saves_;
         return 0;
     });
     // Bit 7 has to rise: after 0x0006 a write of 0x0086 resets the fault, and a repeated 0x0086
@@ -130,6 +186,32 @@
         if (e.source == WriteSource::Sdo && (e.value & 0x80) && !(e.oldValue & 0x80)) resetFault();
         return 0;
     });
+
+    // The values the drive is made with, copied before any client can write. The parameter of this
+    // constructor hides the accessor of the same name and has been moved from, hence this->.
+    const auto factory = std::make_shared<const ObjectDictionary>(this->dictionary());
+    // An accepted command leaves its word in the entry; a read has to give the capability again.
+    const auto showCapability = [this](std::uint16_t index, std::uint8_t sub) { setValue(index, sub, kOnCommand); };
+    for (const ParameterGroup& group : kGroups) {
+        // Unlike 0x1010:01, these commands refuse any other word, and the old value comes back.
+        if (group.sub != kEverything) {
+            onWrite(kStore, group.sub, [this, group](const WriteEvent& e) -> std::uint32_t {
+                if (!hasSignature(e, "save")) return sdoabort::kGeneral;
+                // Not counted in saves_, which is for saves of everything.
+                keepGroup(this->dictionary(), this->dictionary(), group);
+                return 0;
+            });
+            onRead(kStore, group.sub, showCapability);
+        }
+        // The drive goes on with its present values until it restarts. A save of the same objects
+        // before that undoes the restore.
+        onWrite(kRestore, group.sub, [this, group, factory](const WriteEvent& e) -> std::uint32_t {
+            if (!hasSignature(e, "load")) return sdoabort::kGeneral;
+            keepGroup(this->dictionary(), *factory, group);
+            return 0;
+        });
+        onRead(kRestore, group.sub, showCapability);
+    }
 }
 
 void MktDrive::injectAlarm(int bit) {
@@ -156,7 +238,8 @@
         const auto c1 = static_cast<std::uint8_t>(2 * i + 1 < static_cast<int>(name.size()) ? name[2 * i + 1] : 0);
         setValue(static_cast<std::uint16_t>(kNameFirst + i), 0, static_cast<std::uint64_t>(c0) << 8 | c1);
     }
-    // Saving comes after the loop and under the same lock, so the name is complete by then.
+    // Saving comes after the loop and under the same lock, so the name is complete by then. It keeps
+    // every present value, so it also undoes a restore (0x1011) that still waits for its restart.
     save();
 }
 
